Working out where a UI rectangle sits on its canvas gets disproportionately slow as the hierarchy deepens. ToCanvas() recomputes the rectangles of all the ancestors again for every level it passes through. GetScreenCorners() and RectangleContainsScreenPoint() then compute the same ancestor rectangles once more for the size. Graphics ask for their corners and the UI system hit-tests pointers through these calls, so deeply nested screens pay the most. The cost of these queries should grow in proportion to the nesting depth. The resulting positions, sizes and hit results must stay as they are, and layout must still be read afresh on each call.

ToCanvas() is recursive, and each level of that recursion does more than its own share of work. It fetches the root canvas, calls localPosition(), and only then multiplies its local transform onto the parent's ToCanvas(). localPosition() starts from ParentRect(), which asks the parent's rect(), which in turn needs its own ParentRect(), and so on up to the canvas. So one climb up the hierarchy contains another full climb at every step.

The count is easy to work out. Take a chain of n rectangles below a canvas object that has no RectTransform of its own. The lowest ToCanvas() evaluates n-1 ancestor rectangles to find its local position, the next one n-2, and so on, which gives n(n-1)/2 evaluations. For eight levels that is 28, although only seven different ancestor rectangles exist. In addition, rootCanvas() is called again at each level, and every one of those calls has to look up the hierarchy for the same canvas.

The callers make it worse, because they need the size as well as the mapping. GetScreenCorners() calls rect() and then ToCanvas(), and RectangleContainsScreenPoint() converts the point through ToCanvas() and then calls rect.rect(). At eight levels rect() adds another eight evaluations, so each of these queries costs 36. Graphic and RectMask take their corners this way, and UiSystem tests pointer hits through RectangleContainsScreenPoint(), so these are not rare calls.

The remedy follows from what a level really needs. Its rectangle depends on the parent's rectangle, and its mapping depends on the parent's rectangle and the parent's mapping. If the parent hands down both values together, one climb is enough. I therefore want a small Placement struct with a rect and a toCanvas, and a file-local Resolve() that obtains the parent's Placement, derives the current one from it, and returns it.

The obvious alternative is to store the computed rectangle in the object and refresh it when something changes. I decide against that. The anchors, the transform's scale and rotation, the hierarchy and the canvas size all feed the result, so each of them would have to invalidate the stored value, and a missed one would leave a widget drawn in the wrong place. The file's opening comment says that everything is computed afresh on each call, and a single walk keeps that property.

The canvas needs some care, because Resolve() takes it once and passes it unchanged to every level. That is valid only while every rectangle visited has the same root canvas. A rectangle between the starting one and the canvas object has the same outermost canvas above it, and the recursion stops as soon as it reaches the canvas's own object. It therefore never visits a rectangle above the canvas, for which the answer would be different.

The top of the recursion has three cases, and they have to match the present ones. The root canvas's own rectangle is placed at its pivot, with its rotation and scale ignored. A rectangle without a parent rectangle but with a canvas takes the canvas, centred on the origin, as its parent rectangle, and the canvas's centre as its base mapping. A rectangle on no canvas gets a default Placement, which is an empty rectangle and the identity map, so its mapping is just its local transform, as today.

For the first case, ToCanvas() today asks whether the canvas object's RectTransform is this one, whereas rect() compares the canvas itself with rootCanvas(). In Resolve() I compare the two game objects, which decides both the rectangle and the mapping at once. With one RectTransform per object, the only sensible arrangement, the answer is the same. For the rectangle I can simply use rt.rect(), which handles the root canvas already. Its lower-left corner is the negated pivot offset, so negating r.x and r.y gives the translation that ToCanvas() uses today.

The anchor arithmetic should not exist twice. At present rect() and localPosition() each fetch ParentRect() and compute from it. I move the two formulas into RectInside() and PivotInside(), which take the parent's rectangle as an argument. The public methods call them with ParentRect(), and Resolve() calls them with the rectangle it already has. rect() and localPosition() climb only once, so they need neither Resolve() nor the trigonometry of the mappings at each level. The centred canvas rectangle gets the same treatment in CanvasAsParent(), which ParentRect() uses as well. That builds an unrotated mapping which ParentRect() then drops, a small constant cost.

A worked example shows that the values do not move. Take a 1280 by 720 canvas whose object has no RectTransform. An outer rectangle is stretched over it with an inset of 20, and an inner one of 200 by 100 is anchored at the centre with anchored position (100, 0) and a scale of 2, all pivots being 0.5. The outer rectangle is 1240 by 680 from (-620, -340) and maps to the canvas by a translation of (640, 360). The inner one maps with scale 2 and translation (740, 360), so its lower-left corner (-100, -50) lands at (540, 260). A canvas point of (840, 360) comes back as the local point (50, 0), which is inside.

Both versions reach those numbers through the same formulas, and the matrix products are taken in the same order: the parent's complete mapping times the local one. I therefore expect no new rounding differences. What changes is the work. For this pair, a containment test evaluates three rectangles today, one inside ToCanvas() and two inside rect(), and two afterwards. For the eight-level chain the figure falls from 36 to 8.

The screen queries must also keep their failure behaviour. Today a point that ScreenToCanvas() cannot map returns false before any mapping is computed, and a zero scale in the chain makes Inverse() report failure, with localPoint unwritten in both cases. ResolveAtPoint() keeps that order and those two early returns. It also hands out the Placement, so that RectangleContainsScreenPoint() can test the point against the rectangle it has just resolved. ScreenPointToLocalPointInRectangle() simply ignores that extra result.

No signature changes, so the callers that combine ToCanvas(), rect() and rootCanvas() themselves, such as Image, compile and behave as before. Each of their ToCanvas() calls becomes linear as well. They still pay for a separate rect() climb, and sharing that with them would need a new public method, which is more than this problem requires. The opening comment describes ToCanvas() as climbing in the same way as rect(), so it has to be rewritten to describe the single walk.

A test should pin down equivalence rather than speed. The most useful one builds a chain of several levels with different pivots, anchors, rotations and scales, and compares GetScreenCorners() with the corners of rect() sent through ToCanvas() and CanvasToScreen(), plus a few positions worked out by hand like those above. Further cases should cover the root canvas's own rectangle, a rectangle directly under a canvas without a RectTransform, and a rectangle on no canvas. A zero scale in the middle of the chain should still return false and leave the output point untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes a UI rectangle's size, pivot position and mapping to canvas and screen from its
  * anchors, afresh on each call. rect() and localPosition() start from ParentRect(), which asks the
- * parent's rect() and so climbs towards the root canvas; ToCanvas() climbs the same way,
- * multiplying in one local transform per level. Screen queries run backwards: screen point to
- * canvas point, then through the inverse of ToCanvas().
+ * parent's rect() and so climbs towards the root canvas. Whatever needs the mapping goes through
+ * Resolve(), which climbs once and, on the way back down, derives each level's rectangle and
+ * mapping together from its parent's. Screen queries run backwards: screen point to canvas point,
+ * then through the inverse of that mapping.
  */
 #include "present/ui/RectTransform.h"
 
@@ -12,6 +13,87 @@
 #include "present/ui/Canvas.h"
 
 namespace romp {
+
+namespace {
+
+// One level of the hierarchy worked out: all that the level below it needs.
+struct Placement {
+  UiRect rect;       // in its own space, origin at the pivot
+  Affine2 toCanvas;  // from that space to the root canvas's space
+};
+
+// The canvas as parent of the rectangles that have no parent rectangle. Its rectangle is centred
+// on the origin because the canvas's centre stands in for a parent's pivot; toCanvas adds that
+// centre back.
+Placement CanvasAsParent(const Canvas& canvas) {
+  UiRect r = canvas.canvasRect();
+  return {{-r.width * 0.5f, -r.height * 0.5f, r.width, r.height},
+          Affine2::TRS(r.center(), 0, {1, 1})};
+}
+
+// The rectangle of rt in its own space, given its parent's rectangle.
+UiRect RectInside(const RectTransform& rt, const UiRect& parent) {
+  Vector2 aMin = rt.anchorMin(), aMax = rt.anchorMax(), pivot = rt.pivot();
+  // Anchors 0 and 1 across a 400-wide parent span 400; a size delta of -20 leaves 380, and pivot
+  // 0.5 puts x at -190.
+  float w = (aMax.x - aMin.x) * parent.width + rt.sizeDelta().x;
+  float h = (aMax.y - aMin.y) * parent.height + rt.sizeDelta().y;
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// Where the pivot of rt lies in its parent's space, given the parent's rectangle.
+Vector2 PivotInside(const RectTransform& rt, const UiRect& parent) {
+  Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  Vector2 aMin{parent.x + min.x * parent.width, parent.y + min.y * parent.height};
+  Vector2 aMax{parent.x + max.x * parent.width, parent.y + max.y * parent.height};
+  // The reference point lies at the pivot's fraction between the anchors: anchors 0 and 1 on a
+  // parent from -200 to 200 with pivot 0.25 give -100.
+  Vector2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+  return ref + rt.anchoredPosition();
+}
+
+// Works out rt from the top of its chain downwards, visiting each level once. canvas is rt's root
+// canvas; the climb ends there, so it is the root canvas of every level visited.
+Placement Resolve(const RectTransform& rt, const Canvas* canvas) {
+  // The root canvas's own rotation and scale are left out: its local origin is simply placed at
+  // the pivot, measured from the bottom-left corner.
+  if (canvas && &canvas->gameObject() == &rt.gameObject()) {
+    UiRect r = rt.rect();
+    return {r, Affine2::TRS({-r.x, -r.y}, 0, {1, 1})};
+  }
+  // Stays empty with the identity map for a topmost rectangle on no canvas.
+  Placement parent;
+  if (const RectTransform* p = rt.parentRect()) {
+    parent = Resolve(*p, canvas);
+  } else if (canvas) {
+    parent = CanvasAsParent(*canvas);
+  }
+  Vector3 s = rt.transform().localScale();
+  Affine2 local = Affine2::TRS(PivotInside(rt, parent.rect), rt.zRotation(), {s.x, s.y});
+  return {RectInside(rt, parent.rect), Affine2::Multiply(parent.toCanvas, local)};
+}
+
+// Converts a screen point into the space of rt and hands out the placement used for it. On
+// failure localPoint is left unwritten.
+bool ResolveAtPoint(const RectTransform& rt, Vector2 screenPoint, const Camera* camera,
+                    Placement& placed, Vector2& localPoint) {
+  Canvas* c = rt.rootCanvas();
+  Vector2 canvasPoint = screenPoint;
+  if (c) {
+    auto cp = c->ScreenToCanvas(screenPoint, camera);
+    if (!cp) return false;
+    canvasPoint = *cp;
+  }
+  placed = Resolve(rt, c);
+  bool ok = false;
+  // A zero scale multiplied in at any level leaves no inverse.
+  Affine2 inv = placed.toCanvas.Inverse(&ok);
+  if (!ok) return false;
+  localPoint = inv.Apply(canvasPoint);
+  return true;
+}
+
+}  // namespace
 
 float RectTransform::zRotation() const { return transform().localEulerAngles().z; }
 
@@ -42,10 +124,7 @@
 UiRect RectTransform::ParentRect() const {
   if (RectTransform* p = parentRect()) return p->rect();
   if (Canvas* c = rootCanvas(); c && c->gameObject().GetComponent<RectTransform>() != this) {
-    UiRect r = c->canvasRect();
-    // Centred on the origin because the canvas's centre stands in for a parent's pivot; ToCanvas()
-    // adds that centre back.
-    return {-r.width * 0.5f, -r.height * 0.5f, r.width, r.height};
+    return CanvasAsParent(*c).rect;
   }
   return {};
 }
@@ -56,24 +135,12 @@
     UiRect cr = c->canvasRect();
     return {-cr.width * pivot_.x, -cr.height * pivot_.y, cr.width, cr.height};
   }
-  UiRect p = ParentRect();
-  // Anchors 0 and 1 across a 400-wide parent span 400; a size delta of -20 leaves 380, and pivot
-  // 0.5 puts x at -190.
-  float spanX = (anchorMax_.x - anchorMin_.x) * p.width;
-  float spanY = (anchorMax_.y - anchorMin_.y) * p.height;
-  float w = spanX + sizeDelta_.x;
-  float h = spanY + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  return RectInside(*this, ParentRect());
 }
 
 Vector3 RectTransform::localPosition() const {
-  UiRect p = ParentRect();
-  Vector2 aMin{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-  Vector2 aMax{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-  // The reference point lies at the pivot's fraction between the anchors: anchors 0 and 1 on a
-  // parent from -200 to 200 with pivot 0.25 give -100.
-  Vector2 ref{aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
-  return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, 0};
+  Vector2 p = PivotInside(*this, ParentRect());
+  return {p.x, p.y, 0};
 }
 
 void RectTransform::SetLocalPosition(const Vector3& p) {
@@ -83,29 +150,14 @@
 }
 
 Affine2 RectTransform::ToCanvas() const {
-  Canvas* c = rootCanvas();
-  Vector3 s = transform().localScale();
-  // The root canvas's own rotation and scale are left out: its local origin is simply placed at
-  // the pivot, measured from the bottom-left corner.
-  if (c && c->gameObject().GetComponent<RectTransform>() == this) {
-    UiRect cr = c->canvasRect();
-    return Affine2::TRS({cr.width * pivot_.x, cr.height * pivot_.y}, 0, {1, 1});
-  }
-  Vector3 lp = localPosition();
-  Affine2 local = Affine2::TRS({lp.x, lp.y}, zRotation(), {s.x, s.y});
-  if (RectTransform* p = parentRect()) return Affine2::Multiply(p->ToCanvas(), local);
-  // Directly under a canvas object that has no RectTransform: the canvas's centre is the pivot.
-  if (c) {
-    UiRect cr = c->canvasRect();
-    return Affine2::Multiply(Affine2::TRS(cr.center(), 0, {1, 1}), local);
-  }
-  return local;
+  return Resolve(*this, rootCanvas()).toCanvas;
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
-  UiRect r = rect();
-  Affine2 m = ToCanvas();
   Canvas* c = rootCanvas();
+  Placement placed = Resolve(*this, c);
+  const UiRect& r = placed.rect;
+  const Affine2& m = placed.toCanvas;
   Vector2 local[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
   for (int i = 0; i < 4; ++i) {
     Vector2 cp = m.Apply(local[i]);
@@ -123,27 +175,15 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                        Vector2 screenPoint, const Camera* camera,
                                                        Vector2& localPoint) {
-  Canvas* c = rect.rootCanvas();
-  Vector2 canvasPoint = screenPoint;
-  if (c) {
-    auto cp = c->ScreenToCanvas(screenPoint, camera);
-    if (!cp) return false;
-    canvasPoint = *cp;
-  }
-  bool ok = false;
-  // A zero scale multiplied in by ToCanvas() leaves no inverse; the call then fails with
-  // localPoint unwritten.
-  Affine2 inv = rect.ToCanvas().Inverse(&ok);
-  if (!ok) return false;
-  localPoint = inv.Apply(canvasPoint);
-  return true;
+  Placement placed;
+  return ResolveAtPoint(rect, screenPoint, camera, placed, localPoint);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                  const Camera* camera) {
   Vector2 local;
-  return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
-         rect.rect().Contains(local);
+  Placement placed;
+  return ResolveAtPoint(rect, screenPoint, camera, placed, local) && placed.rect.Contains(local);
 }
 
 }  // namespace romp
